The tests for the lapped transform's kernels repeat themselves. Each call shifts every array to its offset by hand, so nearly every argument is wrapped in the same helper, and one forgotten wrapper would be easy to overlook. The comparison routine spells out the copy-and-run step for the plain form and again for the faster levels, and the way `overlapAdd` receives its two inputs is written out in two tests. Please remove this repetition so that a call reads like the kernel's own signature. Inputs, checks and failure messages must stay as they are.

The calls in these tests are harder to read than the kernels they exercise. The lambdas given to `check` receive a whole `Arrays` object and turn each member into a pointer with `x.at(...)`. A call to `coefficientsOf` therefore reads `x.at(x.a), x.at(x.b), x.at(x.c), x.at(x.d), M, factor`, where the useful information is only a, b, c, d. The reader has to look past the wrapping to see which array plays which part.

The wrapping is also a rule that every lambda must remember. Someone who writes `x.a.data()` gets code that compiles and still compares equal between levels, but that kernel then always starts at the beginning of the vector. The random offset, which exists to vary the alignment, no longer has any effect for that call, and nothing fails to say so. I want the lambdas to receive pointers that are already shifted, so that the offset is applied in one place.

The second repetition is in `check`. It copies `start`, runs the call with the plain kernels and keeps the result as `expected`. Inside the loop it does the same with another level and calls the result `actual`. These are one operation with a different `Level`, and the test only means something if both sides are produced in the same way. The suffix with the kernel and level name is also written four times, once for each array.

The third repetition is the argument pattern of `overlapAdd`. Two tests pass the start of `a` as the first input and a later point of the same array as the second, and then `b` and `c` as the outputs. Only the count and the divisor differ between them. One test has M and `2.0 * M`, while the other has a fixed 32 and twice a separately drawn M.

For the pointers I add a small aggregate, `Pointers`, with the members a, b, c and d, and a member function `pointers()` in `Arrays` that fills it. The lambdas keep the parameter name `x`, so `x.at(x.a)` becomes `x.a`. I considered passing four separate `float *` parameters instead. However, `divide` needs only one array and `overlapAdd` only three, so several lambdas would carry unused parameters and perhaps cause warnings. An aggregate lets each call take just what it needs.

The pointers must not be stored inside `Arrays`. `check` works on copies of `start`, and a stored pointer would be copied along and still refer to the vectors of `start`. Every level would then write into the same memory, and the comparison would be worthless. Computing them on request from the object at hand avoids this, and I state it in the comment on `pointers()`. The function is also non-const, so the `const Arrays &start` in `check` cannot hand out writable pointers by accident.

In `check`, a local lambda `resultAt` takes a level, copies `start`, runs the call on the copy's pointers and returns the copy. The plain reference and each faster result both come from it, and both can be const because nothing changes them afterwards. The pointers are used only during the call to `run`, before the result is returned, so it does not matter whether the return moves the object or not.

I keep the four `EXPECT_TRUE` lines rather than looping over the arrays. GoogleTest prints the failing expression, so `sameBits(actual.c, expected.c)` tells the reader which array went wrong, whereas a loop would print the same expression for all four unless it added a name of its own. The shared suffix becomes a string `where`, built from `what`, " at " and `nameOf(level)`. A `SCOPED_TRACE` would also do the job, but it would move this text into the trace section, and I prefer to leave the failure output as it is.

For `overlapAdd` I add `checkOverlapAdd`, which takes the arrays, a count and a divisor. The divisor stays a separate double parameter, although one test uses twice its count. The other test depends on the divisor being independent of the length, so deriving it from the count would destroy exactly what that test varies. The remark that the length stays at 32 remains at that call, since it explains a choice of the test and not of the helper.

Take M = 3 and an offset of 5 in the first test. The size is 2 * 3 + 2 = 8, so each array has 8 + 5 + 32 = 45 floats. Today `overlapAdd` receives `a.data() + 5`, `a.data() + 8`, `b.data() + 5`, `c.data() + 5`, the count 3 and the divisor 6.0. With the helper, `x.a` is `a.data() + 5` and `x.a + count` is `a.data() + 8`, while the other arguments are the same four values. In the other test, an M of 8 gives a count of 32 and a divisor of 16.0, with the second input 32 floats after the first, both before and after the change.

The one case that needs care is the test that passes one array for both output parts of `coefficientsOf`. Its last two pointers must stay identical, so the call becomes `x.a, x.b, x.c, x.c, 50, 0.5f`. Its comment stays, because without it the repeated `x.c` looks like a typing error that somebody might correct to `x.d`.

No new test is needed, since the existing ones are what is being tidied and they should pin down the same things as before. What I have to verify is that each kernel gets the same arguments in the same order, that whole vectors are still compared so that a write into the marks is noticed, and that no random draw moves. The draws all happen outside the lines I rewrite in the tests, so a given seed should still reproduce the same inputs.

@@ -18,6 +18,11 @@
 
 using Samples = std::vector<float>;
 
+// Where the kernels find each of the four arrays.
+struct Pointers {
+    float *a, *b, *c, *d;
+};
+
 // Arrays of `size` floats from `offset` on, with marks around what is written.
 struct Arrays {
     // Each array gets offset + size + 32 random floats, with offset drawn from 0 to 15, so the
@@ -30,10 +35,11 @@
             *array = isMixed ? random.mixed(size + offset + 32) : random.noise(size + offset + 32);
     }
 
-    // The kernels are always handed this shifted pointer, never the start of the vector.
-    float *at(Samples &array) const
+    // The kernels are always handed these shifted pointers. They lead into this very object, so each
+    // copy has to be asked for its own.
+    Pointers pointers()
     {
-        return array.data() + offset;
+        return {a.data() + offset, b.data() + offset, c.data() + offset, d.data() + offset};
     }
 
     size_t offset;
@@ -45,16 +51,29 @@
 // the marks around them must agree.
 template <class Run> void check(const Arrays &start, const char *what, Run run)
 {
-    Arrays expected = start;
-    run(kernelsAt<FmcltKernels>(Level::plain), expected);
+    const auto resultAt = [&](Level level) {
+        Arrays result = start;
+        run(kernelsAt<FmcltKernels>(level), result.pointers());
+        return result;
+    };
+    const Arrays expected = resultAt(Level::plain);
     for (const Level level : support::fasterLevels()) {
-        Arrays actual = start;
-        run(kernelsAt<FmcltKernels>(level), actual);
-        EXPECT_TRUE(sameBits(actual.a, expected.a)) << what << " at " << nameOf(level);
-        EXPECT_TRUE(sameBits(actual.b, expected.b)) << what << " at " << nameOf(level);
-        EXPECT_TRUE(sameBits(actual.c, expected.c)) << what << " at " << nameOf(level);
-        EXPECT_TRUE(sameBits(actual.d, expected.d)) << what << " at " << nameOf(level);
+        const Arrays actual = resultAt(level);
+        const std::string where = std::string(what) + " at " + nameOf(level);
+        EXPECT_TRUE(sameBits(actual.a, expected.a)) << where;
+        EXPECT_TRUE(sameBits(actual.b, expected.b)) << where;
+        EXPECT_TRUE(sameBits(actual.c, expected.c)) << where;
+        EXPECT_TRUE(sameBits(actual.d, expected.d)) << where;
     }
+}
+
+// Checks overlapAdd with the first `count` floats of `a` and the `count` floats after them as its two
+// inputs.
+void checkOverlapAdd(const Arrays &start, int32_t count, double divisor)
+{
+    check(start, "overlapAdd", [&](const FmcltKernels &kernels, const Pointers &x) {
+        kernels.overlapAdd(x.a, x.a + count, x.b, x.c, count, divisor);
+    });
 }
 
 } // namespace
@@ -69,19 +88,16 @@
             // offset + M.
             const Arrays start(random, 2 * static_cast<size_t>(M) + 2, isMixed);
             const auto factor = static_cast<float>(random.real(0.01, 10.0));
-            check(start, "coefficientsOf", [&](const FmcltKernels &kernels, Arrays &x) {
-                kernels.coefficientsOf(x.at(x.a), x.at(x.b), x.at(x.c), x.at(x.d), M, factor);
+            check(start, "coefficientsOf", [&](const FmcltKernels &kernels, const Pointers &x) {
+                kernels.coefficientsOf(x.a, x.b, x.c, x.d, M, factor);
             });
-            check(start, "innerBinsOf", [&](const FmcltKernels &kernels, Arrays &x) {
-                kernels.innerBinsOf(x.at(x.a), x.at(x.b), x.at(x.c), x.at(x.d), M, factor);
+            check(start, "innerBinsOf", [&](const FmcltKernels &kernels, const Pointers &x) {
+                kernels.innerBinsOf(x.a, x.b, x.c, x.d, M, factor);
             });
-            check(start, "overlapAdd", [&](const FmcltKernels &kernels, Arrays &x) {
-                // The two halves of `a`, M floats each, go in as the first two arguments, and 2M
-                // is passed as a double.
-                kernels.overlapAdd(x.at(x.a), x.at(x.a) + M, x.at(x.b), x.at(x.c), M, 2.0 * M);
+            checkOverlapAdd(start, M, 2.0 * M);
+            check(start, "divide", [&](const FmcltKernels &kernels, const Pointers &x) {
+                kernels.divide(x.a, M, factor);
             });
-            check(start, "divide",
-                  [&](const FmcltKernels &kernels, Arrays &x) { kernels.divide(x.at(x.a), M, factor); });
         }
 }
 
@@ -98,11 +114,8 @@
         // Even rounds take a power of two up to 2^28, whose reciprocal is exact, and odd rounds
         // any integer from 1 to 2^28, so the divisor 2M covers both kinds.
         const auto M = round % 2 == 0 ? int64_t{1} << random.integer(0, 28) : random.integer(1, 1 << 28);
-        check(start, "overlapAdd", [&](const FmcltKernels &kernels, Arrays &x) {
-            // The length stays 32 whatever M is, so only the divisor changes from round to round.
-            kernels.overlapAdd(x.at(x.a), x.at(x.a) + 32, x.at(x.b), x.at(x.c), 32,
-                               2.0 * static_cast<double>(M));
-        });
+        // The length stays 32 whatever M is, so only the divisor depends on M.
+        checkOverlapAdd(start, 32, 2.0 * static_cast<double>(M));
     }
 }
 
@@ -110,9 +123,9 @@
 {
     support::Random random;
     const Arrays start(random, 128, false);
-    check(start, "coefficientsOf", [&](const FmcltKernels &kernels, Arrays &x) {
-        // The last two arguments point into the same array `c`, and the result must still have the
-        // plain form's bits.
-        kernels.coefficientsOf(x.at(x.a), x.at(x.b), x.at(x.c), x.at(x.c), 50, 0.5f);
+    check(start, "coefficientsOf", [&](const FmcltKernels &kernels, const Pointers &x) {
+        // Both output pointers are the same array `c`, and the result must still have the plain
+        // form's bits.
+        kernels.coefficientsOf(x.a, x.b, x.c, x.c, 50, 0.5f);
     });
 }
